The route solver tests run their walks at one water speed, 2, and the shared three-pipe chain is always built from pipes of length 1. On that chain a distance equals a count of pipes, so a solver that ignored pipe lengths or the given speed could still produce the expected delays. Please cover a fill and a drain over a chain of unequal lengths at another speed, checking distances and delays. Also cover a fill where a short branch must be passed before a longer one that was joined first. The existing cases should keep their present values.

The fixture's Chain builds the source, a and b with a length of 1 each, and Fill always passes 2.f as the water speed. The three drain calls on the chain pass 2.f as well. These inputs are convenient, but they are also the ones that hide the most mistakes, because a distance in length units and a number of pipes are the same number on this chain.

RoutePlan defines the delay of a scheduled pipe as distance / waterSpeed, and the delay of a joint as d / waterSpeed, where d is the point at which the liquid reaches the far end. So there are two inputs to pin down, the lengths and the speed. Neither can be varied through the fixture today.

Take a fill of the present chain. The source contributes distance 0, so a starts at 0 and b starts at 1, and b's delay is 1 / 2 = 0.5. A solver that counted the pipes passed after the source would also get 0.5, and so would one that multiplied by a fixed 0.5 instead of dividing by its argument. The delay alone cannot tell these apart from the correct computation.

With a of length 2, b of length 3 and a speed of 8, the values separate. Pipe b starts at distance 2 and its far end is at 5, so its delay is 2 / 8 = 0.25 and its open joint's delay is 5 / 8 = 0.625. Counting pipes would give b a delay of 0.125, and a fixed speed of 2 would give 1. I check distance and d next to the delays, so that a failure shows whether the walk or the division is wrong.

The drain needs its own case, because it starts at the other end and passes the lengths in the opposite order. From b's far joint, b is released at once and a is reached after b's 3 units, so a's delay is 3 / 8 = 0.375. The spout on a's open joint goes at 5 / 8 = 0.625. Unequal lengths matter here: if the walk used a's length of 2 where it should use b's, a's delay would be 0.25. With equal lengths that mistake would not show.

The order of the walk is the third thing that lengths decide. The equal-distance test already has a pipe y of length 0.5, but its subject is ties and first discovery. I want a plain case in which the branch joined first is the longer one. The source feeds slow, of length 2, and then quick, of length 0.5, and each leads to one more pipe. Both branches start at distance 0 and go in join order, but afterQuick is at 0.5 and afterSlow at 2. The expected order is therefore src, slow, quick, afterQuick, afterSlow. A first-in, first-out queue would reach afterSlow before afterQuick.

For the fixture I give Chain two length parameters and Fill a speed parameter, with defaults of 1 and 2. Calls without arguments then build the same network and run at the same speed as before. The alternative is to assemble each new network by hand and call the solver with all four arguments. That would repeat the joins of Chain in two tests and make it harder to see that only the lengths and the speed differ. I leave the source's length fixed, since it contributes distance 0 to the fill and would add nothing to these checks.

A drain has no counterpart to Fill, so the same four-argument call stands in three tests. I add Drain, which takes the cut joint and an optional speed, and use it in those three tests and in the new one. The joint stays an explicit argument because the place of the cut is what a drain test is about, whereas a fill on this fixture starts at the source's first joint. The three converted calls still pass b's far joint and, through the default, a speed of 2.

Two details need care. Both walks return a reference to the solver's own plan, which is valid only until the next walk, so the drain test does not keep the result of its fill. It also clears the pending flags between the two walks, as the existing drain test does. Otherwise b, which the fill has scheduled, would still be pending, and the drain would call it off instead of releasing it.

Most expected delays are binary fractions such as 0.25, 0.375 and 0.625, so rounding plays no part, and EXPECT_FLOAT_EQ matches how the file compares floats. I have not read the solver's implementation for this, so the expected numbers rest on the plan's definitions and on the behaviour that the unit-length cases already establish. That makes it probable that the new cases hold with the solver as it stands, and a run of the suite still has to confirm it.

@@ -101,15 +101,20 @@
 
 class RouteSolverTest : public ::testing::Test {
 protected:
-    // source (Water) -> A -> B, lengths 1; each has one open joint besides its joins.
-    void Chain() {
+    // source (Water, length 1) -> A -> B; each has one open joint besides its joins.
+    void Chain(float lengthA = 1.f, float lengthB = 1.f) {
         src = n.Pipe(2, 1.f, LiquidType::Water);
-        a = n.Pipe(3);
-        b = n.Pipe(2);
+        a = n.Pipe(3, lengthA);
+        b = n.Pipe(2, lengthB);
         n.Join(src, 1, a, 0);
         n.Join(a, 1, b, 0);
     }
-    const RoutePlan& Fill() { return solver.GetActiveConnectors(n.net, n.J(src, 0), n.pending, 2.f); }
+    const RoutePlan& Fill(float waterSpeed = 2.f) {
+        return solver.GetActiveConnectors(n.net, n.J(src, 0), n.pending, waterSpeed);
+    }
+    const RoutePlan& Drain(int joint, float waterSpeed = 2.f) {
+        return solver.GetInActiveConnectors(n.net, joint, n.pending, waterSpeed);
+    }
 
     Net n;
     RouteSolver solver;
@@ -139,6 +144,36 @@
     EXPECT_EQ(n.pending[static_cast<size_t>(b)], 1);
     for (const auto& j : n.net.joints) EXPECT_EQ(j.liquid, LiquidType::Water);
     EXPECT_EQ(plan.cachedConnectors, (std::vector<int>{n.J(src, 0), n.J(a, 2), n.J(b, 1)}));
+}
+
+// Unequal lengths and another speed: neither a count of pipes nor a fixed speed gives these delays.
+TEST_F(RouteSolverTest, FillDelaysAreTheLengthsPassedOverTheWaterSpeed) {
+    Chain(2.f, 3.f);
+    const RoutePlan& plan = Fill(8.f);
+    EXPECT_EQ(StepOf(plan, a).action, Action::RunNow);
+    EXPECT_FLOAT_EQ(StepOf(plan, a).d, 2.f);
+    EXPECT_FLOAT_EQ(JointOf(plan, n.J(a, 2)).delay, 0.25f);
+    EXPECT_EQ(StepOf(plan, b).action, Action::Schedule);
+    EXPECT_FLOAT_EQ(StepOf(plan, b).distance, 2.f);
+    EXPECT_FLOAT_EQ(StepOf(plan, b).delay, 0.25f);
+    EXPECT_FLOAT_EQ(StepOf(plan, b).d, 5.f);
+    EXPECT_FLOAT_EQ(JointOf(plan, n.J(b, 1)).delay, 0.625f);
+}
+
+TEST_F(RouteSolverTest, AShortBranchIsPassedBeforeALongerOneJoinedFirst) {
+    src = n.Pipe(3, 1.f, LiquidType::Water);
+    const int slow = n.Pipe(2, 2.f), quick = n.Pipe(2, 0.5f);
+    const int afterSlow = n.Pipe(2), afterQuick = n.Pipe(2);
+    n.Join(src, 1, slow, 0);
+    n.Join(src, 2, quick, 0);
+    n.Join(slow, 1, afterSlow, 0);
+    n.Join(quick, 1, afterQuick, 0);
+    const RoutePlan& plan = Fill();
+    std::vector<int> order;
+    for (const auto& s : plan.pipes) order.push_back(s.pipe);
+    EXPECT_EQ(order, (std::vector<int>{src, slow, quick, afterQuick, afterSlow}));
+    EXPECT_FLOAT_EQ(StepOf(plan, afterQuick).distance, 0.5f);
+    EXPECT_FLOAT_EQ(StepOf(plan, afterSlow).distance, 2.f);
 }
 
 TEST_F(RouteSolverTest, EqualDistancesGoInNearPipesOrderAndTheFirstDiscoveryWins) {
@@ -192,7 +227,7 @@
     Fill();
     n.pending.assign(n.pending.size(), 0);
     // b's far joint was a pouring hose end; cutting it drains from there.
-    const RoutePlan& plan = solver.GetInActiveConnectors(n.net, n.J(b, 1), n.pending, 2.f);
+    const RoutePlan& plan = Drain(n.J(b, 1));
     EXPECT_TRUE(plan.drain);
     EXPECT_EQ(plan.drainStartLiquids, (std::vector<LiquidType>{LiquidType::Water, LiquidType::Water}));
     EXPECT_EQ(StepOf(plan, b).action, Action::RunNow);  // the release starts at once
@@ -204,6 +239,19 @@
     for (const auto& j : n.net.joints) EXPECT_EQ(j.liquid, LiquidType::None);
 }
 
+TEST_F(RouteSolverTest, DrainDelaysAreTheLengthsPassedFromTheCutOverTheWaterSpeed) {
+    Chain(2.f, 3.f);
+    Fill(8.f);
+    n.pending.assign(n.pending.size(), 0);
+    const RoutePlan& plan = Drain(n.J(b, 1), 8.f);
+    EXPECT_EQ(StepOf(plan, b).action, Action::RunNow);
+    EXPECT_EQ(StepOf(plan, a).action, Action::Schedule);
+    EXPECT_FLOAT_EQ(StepOf(plan, a).distance, 3.f);  // b's length, not a's own
+    EXPECT_FLOAT_EQ(StepOf(plan, a).delay, 0.375f);
+    EXPECT_EQ(JointOf(plan, n.J(a, 2)).spout, Spout::RemoveLater);
+    EXPECT_FLOAT_EQ(JointOf(plan, n.J(a, 2)).delay, 0.625f);
+}
+
 TEST_F(RouteSolverTest, ADrainMeetingPendingFillsCallsThemOff) {
     Chain();
     const int c = n.Pipe(2);
@@ -211,7 +259,7 @@
     Fill();  // b and c pending
     ASSERT_EQ(n.pending[static_cast<size_t>(b)], 1);
     ASSERT_EQ(n.pending[static_cast<size_t>(c)], 1);
-    const RoutePlan& plan = solver.GetInActiveConnectors(n.net, n.J(b, 1), n.pending, 2.f);
+    const RoutePlan& plan = Drain(n.J(b, 1));
     EXPECT_EQ(StepOf(plan, b).action, Action::CallOff);
     EXPECT_FALSE(StepOf(plan, b).removeEntry);  // the start pipe's entry goes when the walk ends
     EXPECT_EQ(StepOf(plan, c).action, Action::CallOff);
@@ -237,7 +285,7 @@
 
     n.pending.assign(n.pending.size(), 0);
     n.pending[static_cast<size_t>(a)] = 1;  // the drain's start pipe b has none: nothing is called off
-    const RoutePlan& drain = solver.GetInActiveConnectors(n.net, n.J(b, 1), n.pending, 2.f);
+    const RoutePlan& drain = Drain(n.J(b, 1));
     EXPECT_EQ(StepOf(drain, a).action, Action::Schedule);
     EXPECT_FALSE(StepOf(drain, a).stopPending);
     EXPECT_EQ(n.pending[static_cast<size_t>(a)], 1);
